At a Windows console, the line editor loses characters that a person has typed. A character made with AltGr, such as the @ or the backslash of many European keyboards, does not appear. Neither does one entered as an Alt code, and with Num Lock off the code's digits move the cursor instead. A key held down while the program is busy counts once, however often it repeated. Half of a surrogate pair can get stuck to the next character.

Typed characters should reach the answer as the console delivers them, repeats included, and an unpaired half should be dropped. Enter, Tab, Ctrl-C and end of input should still act once per event.

The loss starts in `keyOf`, which decides what a console key event means to the editor. It returns false for an event that the editor should ignore, and the loop in `read` then drops that event silently. A wrong false therefore means a keystroke that vanishes without any trace on the screen. I find several cases where the function returns false, or returns too little, for something a person really typed.

The most serious case is AltGr. Windows reports AltGr as Ctrl and Alt held together, so `dwControlKeyState` carries `LEFT_CTRL_PRESSED` along with `RIGHT_ALT_PRESSED`. The present code computes `control` from the Ctrl bits alone and enters the control character switch when `control || c < 0x20` holds. A printable character matches no control code there, so it falls to `default` and is discarded. On a German layout that affects the backslash, the at sign, brackets and braces. The editor also answers questions about file names, so a missing backslash hurts on this platform in particular.

Take AltGr+Q on that layout. The event has `UnicodeChar` 0x40, which is '@', and the state bits for left Ctrl and right Alt. Under the present lines `control` is true, the switch finds nothing for 0x40, and `keyOf` returns false, so the line stays as it was. Under the new lines 0x40 is not below 0x20, so the switch is skipped. Then `control && !alt` is false because Alt is held, and the character becomes a `kText` key holding "@".

The condition has to remain for Ctrl without Alt. Ctrl with a printable character is ignored today, and it should stay ignored rather than start typing stray blanks. That is why I test for both modifiers instead of dropping the `control` check altogether. Real control characters are recognised by their value below 0x20, so Ctrl-C still reaches its case whatever the modifier bits say.

The second case is the Alt code. When a person holds Alt and types digits on the keypad, the console delivers the resulting character in the event for Alt being released, that is `VK_MENU` with `bKeyDown` false. The first line of `keyOf` rejects every key release, so the character is lost. As far as I know, the console also uses this form when it pastes a character that the keyboard layout has no key for, so pasted names with accents probably suffer as well. That should be checked on a real console.

I accept exactly one kind of release: `VK_MENU` with a character of 0x20 or above. A plain release of Alt carries zero and is still ignored. Requiring 0x20 also means that an Alt code producing a control character cannot cancel the answer or end the input. Every other release stays ignored, because its character has already arrived with the key press.

The digits of such a code need care too. With Num Lock off, the keypad sends `VK_HOME`, `VK_LEFT`, `VK_DOWN` and so on, and today these run through the same switch as the real cursor keys. Typing a code would move the cursor or browse the history before the character arrives. The dedicated cursor keys set `ENHANCED_KEY` and the keypad ones do not, so `isAltCodeDigit` can tell them apart while left Alt is held. Alt with a dedicated arrow key keeps its present effect. A terminal layer that omits `ENHANCED_KEY` for its arrows would lose Alt plus arrow, which I consider a small price.

The third case is `wRepeatCount`. A key that repeats while nobody reads the input can be merged into one event with a count, and the present loop calls `edit.press(key)` once per event. If 'x' arrives with a count of 5, the answer gets one 'x' today and five afterwards. The same holds for Backspace and the arrows, where a person who held the key expects the whole movement.

Not every key should repeat, though. The first Enter, Ctrl-C or end of input can already finish the answer, and pressing an editor that has finished makes no sense. A repeated Tab could probably print the same completions several times. The new `State::press` therefore applies these four kinds once and the others as often as the event counts them. A count of zero, which an injected event might carry, is treated as one, because such an event acts once today.

The last case is surrogates. The present code puts whatever is in `pendingHigh` in front of the next character, without asking whether that character is the matching low half. After a stray 0xD83D followed by 'a', `narrowed` receives an invalid sequence, and the one `kText` key would hold damaged text in front of the 'a'. With the new lines the stray half is discarded and the key holds just "a". A low half with nothing waiting is dropped as well.

Characters now come from two places in `keyOf`, the key press and the release of Alt, and a pasted emoji may well arrive as two Alt codes. Both paths must share the pairing logic, so it moves into `textKeyOf`. The waiting half is never more than one UTF-16 unit, so `pendingHigh` becomes a `wchar_t` with zero meaning none. It stays local to `read`, so a half cannot leak from one answer into the next.

I considered turning on `ENABLE_VIRTUAL_TERMINAL_INPUT` or going back to reading whole lines. The first would need a parser for escape sequences, and the second would give up the editing itself. The key events already contain everything that is missing, so reading them properly is the smaller and safer step. Since `keyOf` has to be reordered anyway, I also replace its long switch over virtual key codes with the table `kCodedKeys`. The checks around it then remain easy to follow, and the ten mappings stay the same.

Nothing changes for the callers. Both main programs only pass `editor->reader()` to `useLineReader`, and the reader keeps its signature and its results. I also leave the mapping of control characters alone, and `LineEditing` receives only kinds of key that it already knows.

The helpers are internal to this source file, so a test would probably have to feed a console through `WriteConsoleInputW` and check the answer. It should cover '@' with left Ctrl and right Alt, the same character with Ctrl alone, and a release of `VK_MENU` carrying 0xFC. It should also cover `VK_LEFT` under left Alt with and without `ENHANCED_KEY`, a count of 5 on 'x' and on Enter, a proper surrogate pair, and an unpaired half before 'a'. Typing an Alt code and pasting accented text by hand in a real console is still worthwhile, because injected events only prove what I assume the console sends.

@@ -1,6 +1,9 @@
 // The line editor at a Windows console: keys read with ReadConsoleInputW,
 // edited by LineEditing, drawn with WriteConsoleW and the console's VT
 // sequences. The histories and their file are those of the libedit editor.
+//
+// A typed character counts however the console gives it: with its own key,
+// with AltGr, as an Alt code, or as two surrogates.
 
 #include <algorithm>
 #include <atomic>
@@ -22,47 +25,86 @@
 constexpr char kHistoryKinds[] = {'c', 'v', 'n', 'f', 'a'};
 constexpr size_t kHistorySize = 1000;
 
-// The key of a console key event; false for one the editor passes over
-// (a key let go, Shift alone, a function key).
-bool keyOf(const KEY_EVENT_RECORD& event, std::wstring* pendingHigh, EditKey* key) {
-  if (!event.bKeyDown) return false;
-  const bool control = (event.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-  switch (event.wVirtualKeyCode) {
-    case VK_RETURN:
-      *key = {EditKey::kEnter};
-      return true;
-    case VK_BACK:
-      *key = {EditKey::kBackspace};
-      return true;
-    case VK_TAB:
-      *key = {EditKey::kTab};
-      return true;
+// The keys that edit whatever character they give, by virtual key code.
+struct CodedKey {
+  WORD code;
+  EditKey::Kind kind;
+};
+constexpr CodedKey kCodedKeys[] = {
+    {VK_RETURN, EditKey::kEnter},
+    {VK_BACK, EditKey::kBackspace},
+    {VK_TAB, EditKey::kTab},
+    {VK_LEFT, EditKey::kLeft},
+    {VK_RIGHT, EditKey::kRight},
+    {VK_UP, EditKey::kUp},
+    {VK_DOWN, EditKey::kDown},
+    {VK_HOME, EditKey::kHome},
+    {VK_END, EditKey::kEnd},
+    {VK_DELETE, EditKey::kDelete},
+};
+
+// True for a digit of an Alt code: a keypad key pressed while Alt is held.
+// Without Num Lock it has the code of a cursor key, but unlike the cursor
+// keys proper it is not marked as an enhanced key.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  const DWORD state = event.dwControlKeyState;
+  if ((state & LEFT_ALT_PRESSED) == 0 || (state & ENHANCED_KEY) != 0) return false;
+  const WORD code = event.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  switch (code) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
     case VK_LEFT:
-      *key = {EditKey::kLeft};
-      return true;
+    case VK_CLEAR:
     case VK_RIGHT:
-      *key = {EditKey::kRight};
-      return true;
+    case VK_HOME:
     case VK_UP:
-      *key = {EditKey::kUp};
-      return true;
-    case VK_DOWN:
-      *key = {EditKey::kDown};
-      return true;
-    case VK_HOME:
-      *key = {EditKey::kHome};
-      return true;
-    case VK_END:
-      *key = {EditKey::kEnd};
-      return true;
-    case VK_DELETE:
-      *key = {EditKey::kDelete};
+    case VK_PRIOR:
       return true;
     default:
-      break;
-  }
+      return false;
+  }
+}
+
+// The key of the character that the UTF-16 unit `c` completes; false when it
+// completes none. A character beyond the first plane comes as two surrogates:
+// the high one waits in `pendingHigh` (0 for none). A half without its other
+// half is dropped.
+bool textKeyOf(wchar_t c, wchar_t* pendingHigh, EditKey* key) {
+  if (c >= 0xD800 && c < 0xDC00) {
+    *pendingHigh = c;
+    return false;
+  }
+  std::wstring typed;
+  if (c >= 0xDC00 && c < 0xE000) {
+    if (*pendingHigh == 0) return false;
+    typed += *pendingHigh;
+  }
+  typed += c;
+  *pendingHigh = 0;
+  *key = {EditKey::kText, narrowed(typed)};
+  return true;
+}
+
+// The key of a console key event; false for one the editor passes over
+// (a key let go, Shift alone, a function key, a digit of an Alt code, half
+// a character).
+bool keyOf(const KEY_EVENT_RECORD& event, wchar_t* pendingHigh, EditKey* key) {
   const wchar_t c = event.uChar.UnicodeChar;
-  if (control || c < 0x20) {
+  if (!event.bKeyDown) {
+    // Alt let go brings the character of the code typed while it was held.
+    return event.wVirtualKeyCode == VK_MENU && c >= 0x20 && textKeyOf(c, pendingHigh, key);
+  }
+  if (isAltCodeDigit(event)) return false;
+  for (const CodedKey& coded : kCodedKeys) {
+    if (coded.code == event.wVirtualKeyCode) {
+      *key = {coded.kind};
+      return true;
+    }
+  }
+  if (c < 0x20) {
     switch (c) {
       case 3:
         *key = {EditKey::kCancel};
@@ -84,16 +126,13 @@
         return false;
     }
   }
-  if (c == 0) return false;
-  // A character beyond the first plane comes as two surrogates.
-  if (c >= 0xD800 && c < 0xDC00) {
-    *pendingHigh = std::wstring(1, c);
-    return false;
-  }
-  const std::wstring typed = *pendingHigh + c;
-  pendingHigh->clear();
-  *key = {EditKey::kText, narrowed(typed)};
-  return true;
+  // AltGr comes as Ctrl and Alt together: a character given with both is
+  // typed text, one given with Ctrl alone is no key of the editor's.
+  const DWORD state = event.dwControlKeyState;
+  const bool control = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+  const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+  if (control && !alt) return false;
+  return textKeyOf(c, pendingHigh, key);
 }
 
 // Ctrl-C. The console gives it as a key when it passes keys as they are; a
@@ -143,6 +182,16 @@
     WriteConsoleW(output, shown.data(), static_cast<DWORD>(shown.size()), &written, nullptr);
   }
 
+  // Presses `key` as often as its event counts it: a key held down while
+  // nothing is read can wait in the console as one event with a count. The
+  // keys that end the answer, and Tab, act once for an event.
+  void press(LineEditing& edit, const EditKey& key, WORD count) const {
+    const bool once = key.kind == EditKey::kEnter || key.kind == EditKey::kTab ||
+                      key.kind == EditKey::kCancel || key.kind == EditKey::kEndOfInput;
+    const int times = once || count == 0 ? 1 : count;
+    for (int i = 0; i < times; ++i) show(edit.press(key));
+  }
+
   void remember(char kind, const std::string& answer) {
     std::vector<std::string>& kept = histories[kind];
     if (!kept.empty() && kept.back() == answer) return;
@@ -161,7 +210,7 @@
                        return completer ? completer(kind, typed) : std::vector<std::string>{};
                      });
     show(edit.start());
-    std::wstring pendingHigh;
+    wchar_t pendingHigh = 0;
     gReading = true;
     while (edit.outcome() == LineEditing::kTyping) {
       INPUT_RECORD record{};
@@ -172,7 +221,7 @@
       }
       EditKey key{EditKey::kText};
       if (record.EventType == KEY_EVENT && keyOf(record.Event.KeyEvent, &pendingHigh, &key)) {
-        show(edit.press(key));
+        press(edit, key, record.Event.KeyEvent.wRepeatCount);
       }
     }
     gReading = false;
